The frame-by-frame drill benchmark covers only one direction: an idea with 12 children opening a planet with 40. The way back up is timed only in the mixed run that alternates both directions, so a slow drill up cannot be told from a slow drill down. Give the drill up its own frame-by-frame result, named `SolarSystem/DrillUpFrames`, with the same counters, window and iteration counts as `SolarSystem/DrillDownFrames`. The existing benchmark names and the work they measure should stay as they are, and the alternating benchmark should drill between the same ideas in the same way.

The frame-by-frame drill benchmark builds a root with `outer` children, opens the one at `outer / 2`, and times the result. Everything in it is fixed to one direction: the old view shows `root`, the new view goes in with `View::Ordering::Below`, and the animation starts with `animateDrillDownInto`. It is registered once, as `SolarSystem/DrillDownFrames`.

The opposite direction does run, in the benchmark that alternates the two drills. That one has a single `bench::FrameTimes times` for everything, and its `down` flag flips after each drill. The figures it collects therefore cover both directions together. If the drill up became slower, its frames would raise a shared figure, and nothing would say which direction was responsible.

The two directions are not the same work. Going down at full size, the new view has 40 planets and a parent, and it lies below a view of 12. Going up, the new view has 12 planets and no parent, and it is added on top of a view of 40. The cost of building the new view should differ, and so probably does the compositing. A drill-down result cannot stand in for a drill-up one.

The simplest route would be to copy the whole benchmark and swap the direction-dependent lines. I reject that because the accounting (slowest frame, its index, frames over the limit, build and first display) would then exist twice. The two results are only comparable while that accounting is identical. One function that takes the direction guarantees this, so I turn the existing body into `BM_SolarDrillFrames(state, down)`.

The other obvious route is to report separate percentiles per direction inside the alternating benchmark. That would change what an existing result reports, and it still would not give the build and first-display times apart, because the click's frame there includes both. Leaving that benchmark's measurement alone is the better choice.

The direction-dependent setup already exists twice, once in each benchmark: the same root, the same middle child and the same inner ideas. A third variant of it is where the copies would start to drift. I put the ideas into `SolarDrillIdeas`, which holds `root`, `opened` and `index`. Both benchmarks construct one, so they drill between the same trees by construction.

Starting a drill splits into two helpers rather than one, because the timing needs the split. `build` covers creating the new view, adding it and filling it, while the animation start belongs to the measurement that follows. `addNextSolarView` does the first part and `startSolarDrill` the second, with `build += elapsedMs(start)` between them exactly as now. A single helper would force those two figures together.

Inside `addNextSolarView` the order of calls matters and I keep it: create, add to the content view, then fill. The alternating benchmark uses that order in both directions today. The frame comes from `content.bounds()` instead of `Rect(Point(), size)`. The content view is the window's content view and is created at that same size, and a view's bounds always have its frame's size, so the rectangle is the same.

The receiver of the animation call also depends on the direction. `animateDrillDownInto` is sent to the old view with the new one as argument, while `animateDrillUpFrom` is sent to the new view with the old one as argument. In both cases the index names the planet in the root's view, so one `ideas.index` serves both. `SolarSystem::Completion` is the parameter type of both methods, so `startSolarDrill` takes one and moves it on.

For an example at full size, `outer` is 12 and the index is 6. Under the present code the old view shows the root with 12 children, and the new view shows child 6 with its 40. With `down` true the new code gives exactly that. With `down` false the old view shows child 6 with 40 children and the root as parent, the new view shows the root's 12, and `animateDrillUpFrom(6, old, ...)` runs on the new view.

In the tiny configuration `outer` is 3, the index is 1 and the opened idea has 4 children. The drill up then goes from a view of 4 planets to one of 3. Today this configuration runs only the drill down frame by frame, with one iteration. Afterwards it runs each direction once, which at least exercises the new path in a quick run.

In the alternating benchmark the first drill is still down, because the first view shown is still the root and `down` still starts as true. `running` is set after the new view is built and, as it is today, before the animation starts, so a completion cannot be overwritten by a later assignment. The completion keeps its own `old` pointer, so replacing `current` does not let go of the view that is leaving.

For registration I loop over a name and a direction, in the same form as the neighbouring loop over names and functions. `RegisterBenchmark` accepts further arguments for the function, so the direction goes in directly and no wrapper functions are needed. `SolarSystem/DrillDownFrames` keeps its name, its unit and its 5 iterations (1 when tiny), so a saved result or a filter on that name still matches. The opening comment has to mention the second drill, and its 8 ms goal then applies to both directions.

There is no assertion to add here, since a benchmark reports rather than checks. What should be confirmed is that a tiny run lists both names, that each reports a `frames` count above zero, and that this count is the same for both, since the drill duration is the same 0.35 s either way. For the alternating benchmark, `drills` should come out the same as before for the same number of iterations.

@@ -1,5 +1,6 @@
-// The solar-system view: (1) a drill from an idea with 12 children into a planet with 40,
-// every frame of the 0.35 s animation composited at scale 2 in a 1600 x 1000 window on a
+// The solar-system view: (1) a drill from an idea with 12 children into a planet with 40
+// and, as a benchmark of its own, the drill from that planet back up to the idea, every
+// frame of the 0.35 s animation composited at scale 2 in a 1600 x 1000 window on a
 // virtual 60 Hz clock (goal: every frame at most 8 ms on one core; run pinned: taskset -c 0),
 // with the building and first display of the new view reported apart. A frame is what the
 // window on screen does: the update cycle when one is pending, then the window's compositor
@@ -105,14 +106,56 @@
     solar.endUpdate();
 }
 
-// (1) The drill, frame by frame.
-void BM_SolarDrillDownFrames(benchmark::State& state)
+// The ideas the drills go between: a root, and its middle child with children of its own.
+struct SolarDrillIdeas
+{
+    SolarDrillIdeas()
+    {
+        const int outer = bench::tiny() ? 3 : 12;
+        const int inner = bench::tiny() ? 4 : 40;
+        root = solarBenchIdea(QStringLiteral("root"), outer);
+        index = outer / 2;
+        opened = root->ideas()[std::size_t(index)];
+        for (int i = 0; i < inner; ++i)
+            (void)opened->addIdea(solarBenchColoured(QStringLiteral("inner idea %1").arg(i), i));
+    }
+    IdeaPtr root;
+    IdeaPtr opened;
+    std::int64_t index = 0; // of the opened idea among the root's children
+};
+
+// The view a drill ends in, made, added and filled: the opened idea below the old view on
+// the way down, the root above it on the way up.
+std::shared_ptr<SolarSystem> addNextSolarView(BaseView& content, const SolarSystem& old,
+                                              const SolarDrillIdeas& ideas, bool down)
+{
+    auto next = SolarSystem::create(content.bounds(), QStringLiteral("temp:/bench"));
+    if (down) {
+        content.addSubview(next, View::Ordering::Below, &old);
+        showSolarIdea(*next, ideas.opened, ideas.root);
+    } else {
+        content.addSubview(next);
+        showSolarIdea(*next, ideas.root, nullptr);
+    }
+    return next;
+}
+
+// The old view animates a drill down, the new one a drill up.
+void startSolarDrill(const std::shared_ptr<SolarSystem>& old, const std::shared_ptr<SolarSystem>& next,
+                     std::int64_t index, bool down, SolarSystem::Completion completion)
+{
+    if (down)
+        old->animateDrillDownInto(index, next, std::move(completion));
+    else
+        next->animateDrillUpFrom(index, old, std::move(completion));
+}
+
+// (1) The drill one way, down or up, frame by frame.
+void BM_SolarDrillFrames(benchmark::State& state, bool down)
 {
     const bool tiny = bench::tiny();
     const Size size = tiny ? Size(400, 300) : Size(1600, 1000);
     const double scale = tiny ? 1 : 2;
-    const int outer = tiny ? 3 : 12;
-    const int inner = tiny ? 4 : 40;
     double slowest = 0;
     double total = 0;
     double build = 0;
@@ -125,10 +168,7 @@
     int runs = 0;
     for (auto _ : state) {
         SolarBenchClock clock;
-        IdeaPtr root = solarBenchIdea(QStringLiteral("root"), outer);
-        IdeaPtr opened = root->ideas()[std::size_t(outer / 2)];
-        for (int i = 0; i < inner; ++i)
-            (void)opened->addIdea(solarBenchColoured(QStringLiteral("inner idea %1").arg(i), i));
+        const SolarDrillIdeas ideas;
         auto window = Window::create(size);
         window->setBackingScaleFactorOverride(scale);
         bench::WindowFramePainter painter(*window);
@@ -136,18 +176,19 @@
         window->setContentView(content);
         auto old = SolarSystem::create(Rect(Point(), size), QStringLiteral("temp:/bench"));
         content->addSubview(old);
-        showSolarIdea(*old, root, nullptr);
+        if (down)
+            showSolarIdea(*old, ideas.root, nullptr);
+        else
+            showSolarIdea(*old, ideas.opened, ideas.root);
         painter.paint();
 
         auto start = std::chrono::steady_clock::now();
-        auto next = SolarSystem::create(Rect(Point(), size), QStringLiteral("temp:/bench"));
-        content->addSubview(next, View::Ordering::Below, old.get());
-        showSolarIdea(*next, opened, root);
+        auto next = addNextSolarView(*content, *old, ideas, down);
         build += elapsedMs(start);
 
         bool done = false;
         start = std::chrono::steady_clock::now();
-        old->animateDrillDownInto(outer / 2, next, [&done, old] {
+        startSolarDrill(old, next, ideas.index, down, [&done, old] {
             done = true;
             old->removeFromSuperview();
         });
@@ -295,15 +336,9 @@
 void BM_SolarDrillDownAndUpFrames(benchmark::State& state)
 {
     SolarBenchClock clock;
-    const int outer = bench::tiny() ? 3 : 12;
-    const int inner = bench::tiny() ? 4 : 40;
-    const IdeaPtr root = solarBenchIdea(QStringLiteral("root"), outer);
-    const std::int64_t index = outer / 2;
-    const IdeaPtr opened = root->ideas()[std::size_t(index)];
-    for (int i = 0; i < inner; ++i)
-        (void)opened->addIdea(solarBenchColoured(QStringLiteral("inner idea %1").arg(i), i));
+    const SolarDrillIdeas ideas;
     SolarFrameWindow shown;
-    std::shared_ptr<SolarSystem> current = shown.show(root, nullptr);
+    std::shared_ptr<SolarSystem> current = shown.show(ideas.root, nullptr);
     shown.frames->paint();
     bench::FrameTimes times;
     bool running = false;
@@ -320,17 +355,9 @@
                 running = false;
                 old->removeFromSuperview();
             };
-            current = SolarSystem::create(Rect(Point(), shown.size), QStringLiteral("temp:/bench"));
+            current = addNextSolarView(*shown.content, *old, ideas, down);
             running = true;
-            if (down) {
-                shown.content->addSubview(current, View::Ordering::Below, old.get());
-                showSolarIdea(*current, opened, root);
-                old->animateDrillDownInto(index, current, finished);
-            } else {
-                shown.content->addSubview(current);
-                showSolarIdea(*current, root, nullptr);
-                current->animateDrillUpFrom(index, old, finished);
-            }
+            startSolarDrill(old, current, ideas.index, down, finished);
             down = !down;
             ++drills;
         }
@@ -379,9 +406,12 @@
 }
 
 const bench::Registration solarRegistration([] {
-    benchmark::RegisterBenchmark("SolarSystem/DrillDownFrames", &BM_SolarDrillDownFrames)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(bench::tiny() ? 1 : 5);
+    for (auto [name, down] : {std::pair{"SolarSystem/DrillDownFrames", true},
+                              std::pair{"SolarSystem/DrillUpFrames", false}}) {
+        benchmark::RegisterBenchmark(name, &BM_SolarDrillFrames, down)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(bench::tiny() ? 1 : 5);
+    }
     for (auto [name, function] : {std::pair{"SolarSystem/BatchLayout", &BM_SolarBatchLayout},
                                   std::pair{"SolarSystem/Insertion", &BM_SolarInsertion},
                                   std::pair{"SolarSystem/Removal", &BM_SolarRemoval}}) {
